The loopback tests of the SMTP test mail never exercise the log-on. The server in them offers no AUTH, so nothing checks that user and password arrive when the administrator chose an unencrypted log-on, that they are held back when the server offers no encryption and that choice was not made, or that a password without a user stays unsent. These promises protect credentials, so please cover the three cases. A test should also read what the server got only once the session is over, and should finish even if no client ever connects.

The loopback server knows one kind of session. It answers EHLO with `250 loopback`, and the comment beside that reply says the consequence: neither STARTTLS nor AUTH is offered, so the session stays plain text. That is enough for a mail without a log-on, but a client that has credentials gets no invitation to use them.

`CMSmtpTestMail::Settings` carries `user`, `password` and `plainLogin`, and its header makes firm promises about them. The credentials reach the server only when a user is given. Without `ssl`, the connection must turn to TLS before a password is sent, unless `plainLogin` is set. Neither value appears in a reason text. The settings in both existing tests fill in server, port, sender and timeout only, so these promises are untested here.

Setting a user in a new test is not enough by itself. With the present greeting libcurl sees no AUTH mechanism, so it has nothing to log on with. If an `AUTH PLAIN` line arrived anyway, it would fall through the command chain to the general `250 ok` reply, which is not what a log-on expects. The server has to learn that part of the protocol first.

I make the EHLO reply a constructor argument whose default is the present `250 loopback`. The existing tests therefore keep the session they have. The other greeting, `kOffersLogOn`, is a two-line reply that ends in `250 AUTH PLAIN`. It deliberately offers no STARTTLS, because that is the situation in which `plainLogin` decides whether the password may go out.

A second server class for log-on sessions would be the obvious alternative. It would have to repeat the socket setup, the thread, the buffering and the command loop for the sake of a few replies. Implementing STARTTLS is also out of proportion: it needs a certificate and a TLS library in the test, and none of the three cases depends on a successful encryption.

PLAIN can reach a server in two forms. The client may put the base64 text behind `AUTH PLAIN` on the same line, or it may send `AUTH PLAIN` alone, wait for a 334 and then send the text as a line of its own. Which form libcurl takes depends on an option that the implementation may or may not set, so the server should accept both. The second form needs a little state, `inLogOn`, because the line after the 334 is no command and must not be compared with any.

The command loop converts each line to upper case before comparing it. Base64 is case-sensitive, so decoding that converted line would give wrong bytes. I keep the original as `text`, derive `line` from it for the comparisons, and decode only from `text`. The offset 11 in `text.mid(11)` is the length of `AUTH PLAIN ` including its trailing blank.

Take a user `example-user` with the password `example-password`, `plainLogin` set, and a client that sends `AUTH PLAIN` alone. Under the present lines that command would get `250 ok`, and the base64 line after it would get the same reply as if it were another command. Under the new lines the command gets 334, the next line is decoded, and the client gets `235 accepted`. After that, `Credentials()` ends in ` example-user example-password`.

The decoded PLAIN text separates its fields with NUL bytes, which are awkward in literals and in failure output, so I replace them with blanks. An authorization identity may precede the user, and whether a client fills it in is its own choice. The test therefore checks the end of the text and not the whole of it. The leading blank in the expected string still ensures that the user field starts exactly there.

Now take the same user and password with `plainLogin` left at false. The server offers AUTH but no STARTTLS, so the header's rule leaves no permitted way to send the password. `Send` should return libcurl's positive code, because -1 is reserved for an unusable server name, port or address. The test expects a result above 0, no `AUTH ` in the received bytes, empty credentials, and a reason that is not empty and does not contain the password. I do not fix the exact libcurl code, since the header promises none.

The third case has a password but no user, against the server that offers AUTH. The mail should go through with 0 and nothing should be logged on. This case needs the offering server, because against the default greeting the absence of AUTH would prove nothing about the settings.

There is also a timing weakness in how results are read. `Received()` returns `m_received` directly, while the only join stands in the destructor. The serving thread may still be appending the client's last bytes when the test reads them. For checks that something is absent this matters even more, because an early read could pass for the wrong reason. Both accessors therefore end the thread first and read afterwards, which is why `Received()` can no longer be const.

Joining has a trap of its own: if no client ever connects, the thread sits in `accept` and the join waits for good. The destructor already has this problem whenever a mail fails before it connects. `Finish()` calls `shutdown` on the listener before the join, which on Linux makes a waiting `accept` fail, and `Serve` already returns when the client descriptor is negative. A session that has been accepted uses its own descriptor and runs to its end. A second call finds the thread no longer joinable and does nothing, so an accessor followed by the destructor is safe.

The three new cases need the same server address, sender and timeout as the first existing one, so a small `SettingsFor` takes the port and fills in the rest. The first existing test gets exactly its present values from it, including the 10 seconds. The test for an absent server sets its own 5 seconds afterwards, so its behaviour stays as it is. All the checks in both tests remain.

@@ -1,5 +1,6 @@
 // The test mail through a small SMTP server on loopback: libcurl, loaded at the first mail, carries
-// the message, and a server that is not there gives libcurl's reason.
+// the message, and a server that is not there gives libcurl's reason. User and password go out only
+// where the settings allow it.
 #include "platform/storeclient/cmsmtptestmail.h"
 
 #include <QByteArray>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The answer to EHLO of a server that offers a log-on but no STARTTLS.
+const char* const kOffersLogOn = "250-loopback\r\n250 AUTH PLAIN\r\n";
+
 // Answers one SMTP session and keeps what the client sent.
 class LoopbackSmtpServer {
 public:
     // Port 0 is left in the address, so the kernel picks a free port and getsockname reads it
     // back. When a step fails, m_port stays 0 and no thread starts; the test asserts on the port
     // before it sends.
-    LoopbackSmtpServer()
+    // The greeting answers EHLO. The default has no extensions, so it offers neither STARTTLS nor
+    // AUTH and the session stays plain text.
+    explicit LoopbackSmtpServer(const char* greeting = "250 loopback\r\n") : m_greeting(greeting)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -37,14 +43,34 @@
     {
         // Joined before the listener is closed, because Serve accepts on that descriptor and
         // writes to m_received.
-        if (m_thread.joinable()) m_thread.join();
+        Finish();
         if (m_listener >= 0) close(m_listener);
     }
     int Port() const { return m_port; }
-    // Everything the client sent; read after the mail was sent.
-    QByteArray Received() const { return m_received; }
+    // Everything the client sent; read after the mail was sent. Waits for the end of the session.
+    QByteArray Received()
+    {
+        Finish();
+        return m_received;
+    }
+    // The decoded log-on with blanks between its fields, ending in user and password; empty when
+    // the client did not log on. Waits like Received.
+    QByteArray Credentials()
+    {
+        Finish();
+        return m_credentials;
+    }
 
 private:
+    // Ends the thread. The shutdown wakes an accept that no client has reached; a session that was
+    // accepted runs to its own end.
+    void Finish()
+    {
+        if (!m_thread.joinable()) return;
+        shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
     // Runs on m_thread and takes a single client. It switches between two states: command lines,
     // answered one by one, and the message body, collected until its end mark.
     void Serve()
@@ -59,6 +85,8 @@
         // or several at once.
         QByteArray pending;
         bool inData = false;
+        // Set between the 334 and the line with the credentials, which is no command.
+        bool inLogOn = false;
         char buffer[4096];
         for (;;) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -77,12 +105,19 @@
             qsizetype eol;
             // Stops as soon as DATA sets inData, so body lines are not answered as commands.
             while (!inData && (eol = pending.indexOf("\r\n")) >= 0) {
-                // Upper case for the comparison alone; m_received keeps the text as sent.
-                const QByteArray line = pending.left(eol).toUpper();
+                // Upper case for the comparison alone; text and m_received stay as sent.
+                const QByteArray text = pending.left(eol);
+                const QByteArray line = text.toUpper();
                 pending.remove(0, eol + 2);
-                // A reply without extensions offers neither STARTTLS nor AUTH, so the session
-                // stays plain text.
-                if (line.startsWith("EHLO")) say("250 loopback\r\n");
+                // The credentials stand behind the command or come as the answer to the 334.
+                if (inLogOn || line.startsWith("AUTH PLAIN ")) {
+                    m_credentials = QByteArray::fromBase64(inLogOn ? text : text.mid(11)).replace('\0', ' ');
+                    inLogOn = false;
+                    say("235 accepted\r\n");
+                } else if (line == "AUTH PLAIN") {
+                    inLogOn = true;
+                    say("334 \r\n");
+                } else if (line.startsWith("EHLO")) say(m_greeting);
                 else if (line.startsWith("DATA")) {
                     inData = true;
                     say("354 go ahead\r\n");
@@ -100,19 +135,28 @@
     int m_port = 0;
     std::thread m_thread;
     QByteArray m_received;
+    QByteArray m_credentials;
+    const char* m_greeting;
 };
 
-} // namespace
-
-TEST(SmtpTestMail, GoesThroughTheServerWithTheSenderAsRecipient)
-{
-    LoopbackSmtpServer server;
-    ASSERT_NE(server.Port(), 0);
+// A mail to this loopback port, without a log-on.
+ZConfigStore::CMSmtpTestMail::Settings SettingsFor(int port)
+{
     ZConfigStore::CMSmtpTestMail::Settings settings;
     settings.server = QStringLiteral("127.0.0.1");
-    settings.port = server.Port();
+    settings.port = port;
     settings.sender = QStringLiteral("pbx@example.org");
     settings.timeoutSeconds = 10;
+    return settings;
+}
+
+} // namespace
+
+TEST(SmtpTestMail, GoesThroughTheServerWithTheSenderAsRecipient)
+{
+    LoopbackSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const ZConfigStore::CMSmtpTestMail::Settings settings = SettingsFor(server.Port());
     QString reason;
     EXPECT_EQ(ZConfigStore::CMSmtpTestMail::Send(settings, &reason), 0) << reason.toStdString();
     const QByteArray received = server.Received();
@@ -136,10 +180,7 @@
     // The probe was bound but did not listen; closing it frees the port, and a connection to it is
     // refused.
     close(probe);
-    ZConfigStore::CMSmtpTestMail::Settings settings;
-    settings.server = QStringLiteral("127.0.0.1");
-    settings.port = ntohs(address.sin_port);
-    settings.sender = QStringLiteral("pbx@example.org");
+    ZConfigStore::CMSmtpTestMail::Settings settings = SettingsFor(ntohs(address.sin_port));
     settings.timeoutSeconds = 5;
     QString reason;
     EXPECT_GT(ZConfigStore::CMSmtpTestMail::Send(settings, &reason), 0);
@@ -147,3 +188,44 @@
     // This text would mean that libcurl itself was missing, not that the connection failed.
     EXPECT_FALSE(reason.contains(QStringLiteral("could not be loaded")));
 }
+
+TEST(SmtpTestMail, LogsOnUnencryptedWhenTheAdministratorChoseIt)
+{
+    LoopbackSmtpServer server(kOffersLogOn);
+    ASSERT_NE(server.Port(), 0);
+    ZConfigStore::CMSmtpTestMail::Settings settings = SettingsFor(server.Port());
+    settings.user = QStringLiteral("example-user");
+    settings.password = QStringLiteral("example-password");
+    settings.plainLogin = true;
+    QString reason;
+    EXPECT_EQ(ZConfigStore::CMSmtpTestMail::Send(settings, &reason), 0) << reason.toStdString();
+    // Only the end is compared: an identity may stand before the user.
+    EXPECT_TRUE(server.Credentials().endsWith(" example-user example-password"));
+}
+
+TEST(SmtpTestMail, KeepsThePasswordBackWhenTheServerOffersNoEncryption)
+{
+    LoopbackSmtpServer server(kOffersLogOn);
+    ASSERT_NE(server.Port(), 0);
+    ZConfigStore::CMSmtpTestMail::Settings settings = SettingsFor(server.Port());
+    settings.user = QStringLiteral("example-user");
+    settings.password = QStringLiteral("example-password");
+    QString reason;
+    EXPECT_GT(ZConfigStore::CMSmtpTestMail::Send(settings, &reason), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(settings.password));
+    EXPECT_FALSE(server.Received().contains("AUTH "));
+    EXPECT_TRUE(server.Credentials().isEmpty());
+}
+
+TEST(SmtpTestMail, APasswordWithoutAUserIsNotSent)
+{
+    LoopbackSmtpServer server(kOffersLogOn);
+    ASSERT_NE(server.Port(), 0);
+    ZConfigStore::CMSmtpTestMail::Settings settings = SettingsFor(server.Port());
+    settings.password = QStringLiteral("example-password");
+    QString reason;
+    EXPECT_EQ(ZConfigStore::CMSmtpTestMail::Send(settings, &reason), 0) << reason.toStdString();
+    EXPECT_FALSE(server.Received().contains("AUTH "));
+    EXPECT_TRUE(server.Credentials().isEmpty());
+}
